The visitor that reads the settings table is more repetitive than its job requires. Places, plain integers and margins each spell out the same host call, and the colour and text readers mix value preparation with filling the field. Please simplify it so that each kind of setting mainly shows which field it fills. Every value, default and length limit must stay exactly as it is now.

`ReadSetting` is the visitor that reads one row of the settings table, with one `operator()` per kind of value. Three of those overloads, for `PlaceSetting`, `IntegerSetting` and `MarginSetting`, make the identical call `ReadInt(file, key, s.fallback)` and differ only in the target: `places.*s.field`, `values.*s.field` or `values.margin.*s.side`. The `ColourSetting` overload formats its default into a local buffer before it reads anything. The `TextSetting` overload builds a named string, compares its size, resizes it and then moves it into the field. The mapping from kind to field is the real content of this visitor, and it is hard to pick out among those steps.

I keep one overload per kind, because that mapping is what `std::visit` needs and what a maintainer looks up. The shared integer call goes into a small member, `readInto(int& field, int fallback)`, so each of the three overloads only names its field and its fallback. A single template over all kinds would be shorter still, but places and margins do not live directly in `Settings`, and flags, colours and texts use other host readers. The template would therefore need exceptions for most kinds, and the choice of reader would be less obvious than it is now.

The colour default becomes a free function, `colourText`, which returns the "#RRGGBB" text as a `std::string`. For `RGB(255, 128, 0)` the present code passes "#FF8000" to `ReadColor`, and `colourText` produces the same seven characters from the same format string. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid while `ReadColor` runs.

For texts, `substr(0, s.maxLength)` replaces the size check and the resize. With a `maxLength` of 99, a value of 120 characters is cut to its first 99 today, and `substr` gives the same 99. A value of "$t" is shorter than the limit and comes back whole in both forms. A start position of 0 is valid even for an empty string, so `substr` cannot throw `std::out_of_range` here. The null check with its fallback stays, and the text is still copied before any other read can run, so the comment above that overload remains true. The price is one extra temporary string per text setting, which is negligible next to reading the settings file. `std::move` has no other use in this file, so `<utility>` goes as well.

No caller should notice any of this, since the fields, the host readers and the arguments they receive are all the same. Tests should pin down the points where a slip would be silent: a place, a plain integer and a margin each landing in its own field, a colour default with three different channels reaching the host in red, green, blue order, and texts just below, at and just above the limit. The existing settings tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "module_state.h"
@@ -18,6 +17,14 @@
   return std::string("Tickwarden.icons.") + type.word + ":";
 }
 
+// "#RRGGBB": a colour as ReadColor takes its default.
+std::string colourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
 // Reads one value of the table into its field, with the reader its kind names.
 struct ReadSetting {
   const char* file;
@@ -25,27 +32,20 @@
   Settings& values;
   WindowPlaces& places;
 
-  void operator()(const PlaceSetting& s) const { places.*s.field = ReadInt(file, key, s.fallback); }
-  void operator()(const IntegerSetting& s) const {
-    values.*s.field = ReadInt(file, key, s.fallback);
-  }
-  void operator()(const MarginSetting& s) const {
-    values.margin.*s.side = ReadInt(file, key, s.fallback);
-  }
+  // Places, plain integers and margins differ only in the field they fill.
+  void readInto(int& field, int fallback) const { field = ReadInt(file, key, fallback); }
+
+  void operator()(const PlaceSetting& s) const { readInto(places.*s.field, s.fallback); }
+  void operator()(const IntegerSetting& s) const { readInto(values.*s.field, s.fallback); }
+  void operator()(const MarginSetting& s) const { readInto(values.margin.*s.side, s.fallback); }
   void operator()(const FlagSetting& s) const { values.*s.field = ReadBool(file, key, s.fallback); }
   void operator()(const ColourSetting& s) const {
-    char fallback[8];
-    std::snprintf(fallback, sizeof fallback, "#%02X%02X%02X", GetRValue(s.fallback),
-                  GetGValue(s.fallback), GetBValue(s.fallback));
-    values.*s.field = ReadColor(file, key, fallback);
+    values.*s.field = ReadColor(file, key, colourText(s.fallback).c_str());
   }
   // The text is copied at once, before another read can change it.
   void operator()(const TextSetting& s) const {
     const char* value = ReadString(file, key, s.fallback);
-    std::string text = value ? value : s.fallback;
-    if (text.size() > s.maxLength)
-      text.resize(s.maxLength);
-    values.*s.field = std::move(text);
+    values.*s.field = std::string(value ? value : s.fallback).substr(0, s.maxLength);
   }
 };
 
